`ReadFirstLines` is asked for a handful of lines, yet it reads the entire file into memory and brings all of it to text form first. On a large profile file, that is a lot of work for a few header lines. For files up to a third of the text size limit, a small read should be enough when the start of the file already settles those lines. The lines handed out must stay the same, including the choice between UTF-8 and Windows-1252, and oversized files must still be refused. A read error further into the file may then go unnoticed.

`ReadFirstLines` calls `ReadTextFile` and passes the result to `AppendLinePieces` with a limit of `n` pieces, or one piece when `n` is below 1. The limit applies only to the splitting. By then the whole file is in one string and has gone through text mode and the decoding check, so two lines of a file cost as much reading as all of them.

The obvious shortcut is to read the head of the file and split that, but on its own it would be wrong. `DecodeFileText` decides for the text as a whole: valid UTF-8 stays, and anything else is taken as Windows-1252. A head can be valid UTF-8 while a single byte much later makes the file Windows-1252, and then the first lines read differently. So I use the head only where no later byte can change the answer, and otherwise keep the present path.

Reading in growing chunks until `n` lines have arrived is another option. It has the same decoding problem, and it needs either a streaming reader or repeated calls of `ReadFileHead` that start over each time. One attempt at 64 KiB followed by the whole read is simpler. Pieces hold at most 1,022 bytes, so when the head is settled and full of text, that is room for dozens of even the longest pieces.

When the head comes back shorter than 65,536 bytes, it is the whole file. When it holds a byte 0x1A, the text ends there, and text mode is applied before decoding, so the bytes after it have no influence. In both cases `MakeTextForm` on the head gives the complete text form. However many pieces it has, they are the answer, and that includes none at all for an empty file.

In every other case the head is cut off somewhere in the middle of the file. The cut can split a carriage return from its line feed, a UTF-8 sequence or a line. Dropping everything after the last line feed removes all three problems at once, because a line feed is never part of a multi-byte sequence. If the head has no line feed, `rfind` returns `npos`, the resize leaves an empty string, and the whole file is read as it is today.

What is left after that cut is either valid UTF-8 or not. If it is not, the whole file is not valid either, so it is Windows-1252 and the head can be decoded on the spot. If it is valid, ASCII bytes read the same under both encodings, but bytes from 0x80 up remain open. I therefore keep only the lines before the first one that holds such a byte. The result is always a prefix of the text that the whole read would give, and it ends at a line feed, so the piece boundaries agree as well.

The size limit needs care too. A file above `kMaxTextFileBytes` must still be refused, and so must one whose decoded text would exceed that limit. A Windows-1252 byte becomes at most three bytes of UTF-8, so a file of at most a third of the limit can never exceed it after decoding. With `kMaxProfilePoints` at 750000, the limit is 384,000,000 bytes and a third of it is 128,000,000. Larger files, and those whose size cannot be determined, go to `ReadTextFile`, which makes the decision as before.

`AppendLinePieces` has a boolean that says whether more than `maxLines` pieces are refused. The cut head needs a third behaviour: append nothing unless `maxLines` pieces are there, because fewer means that the head did not reach far enough. A second boolean would allow a meaningless combination, so I replace the flag with a small enum, `LineLimit`. The pieces are already counted before any string is made, so a failed attempt leaves `lines` untouched and the whole read can append without duplicates.

Take a file of 2,000,000 lines `x=1` ending in CR LF, with `n` at 2. At present all 10,000,000 bytes are read and reduced to 8,000,000 in text mode, and two strings `x=1\n` come out. With the head, 65,536 bytes are read, which are 13,107 full lines and one stray `x`. Text mode leaves 52,429 bytes, and the cut at the last line feed leaves 52,428. Both pieces are there, so the same two strings are appended and nothing more is read.

Now take a file larger than the head whose first line is plain ASCII, whose second line holds the bytes C2 B5, and which has a lone B0 a million bytes in. Today the lone B0 makes the whole file Windows-1252, and the second line reads `Âµ`. The head alone is valid UTF-8 and would suggest `µ`. The new code keeps only the first line of the head. With `n` at 1 it answers from there, and with `n` at 2 the count falls short, the whole file is read, and `Âµ` comes out as before.

One difference remains for callers. If the file opens but a later part of it cannot be read, the whole read should fail, while an answer from the head does not touch that part. For someone who asks for the first lines, I think that is acceptable. When the head does not settle the lines, the file's start is read twice, which costs at most 64 KiB more.

`ReadAllLines` needs every line, so it gains nothing from a head and stays with the whole text. `AppendTextLines` only names its rule through the enum and still refuses a text of more than `kMaxTextLines` pieces. The signatures in the header stay as they are, so callers compile unchanged.

Tests should compare `ReadFirstLines` with the first pieces of the fully read text on files above 64 KiB. Useful cases are a CR LF pair split by the head's end, a UTF-8 header with a stray Windows-1252 byte far behind it, a Windows-1252 header, a 0x1A inside the head, a first line longer than the head, and an `n` that the head cannot satisfy. An existing test already asks for two lines of a file that `ReadAllLines` refuses, and that must still succeed.

@@ -3,23 +3,72 @@
 #include "platform/core/Codec.h"
 #include "platform/core/FileIO.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace rg {
 
 namespace {
 
+// The bytes at the start of a file in which its first lines are looked for before all of it is read.
+constexpr std::size_t kFirstLinesHeadBytes = std::size_t{64} * 1024;
+// The most bytes of UTF-8 that one byte of Windows-1252 becomes (the euro sign takes three).
+constexpr std::size_t kMaxDecodedBytesPerByte = 3;
+
+// What AppendLinePieces makes of a text that does not have just maxLines pieces.
+enum class LineLimit {
+    StopThere,   // the first maxLines pieces, or all of fewer
+    RefuseMore,  // a text of more pieces is refused
+    NeedAll,     // a text of fewer pieces is refused
+};
+
+// Appends the lines of the text in pieces of at most piece bytes; nothing when it is refused.
 bool AppendLinePieces(std::string_view text, std::vector<std::string>& lines, size_t piece, std::size_t maxLines,
-                      bool refuseMore) {
+                      LineLimit limit) {
     TextScanner in(text);
     std::string_view line;
     // Counted first, so that the strings are made once, and a file of too many is refused whole.
     std::size_t count = 0;
     while (count < maxLines && in.ReadLineView(line, piece)) ++count;
-    if (refuseMore && !in.AtEnd()) return false;
+    if (limit == LineLimit::RefuseMore && !in.AtEnd()) return false;
+    if (limit == LineLimit::NeedAll && count < maxLines) return false;
     lines.reserve(lines.size() + count);
     in.Rewind();
     for (std::size_t i = 0; i < count && in.ReadLineView(line, piece); ++i) lines.emplace_back(line);
+    return true;
+}
+
+// The start of the text that ReadTextFile would give, as far as the head of the file settles it:
+// whole lines, or the whole text (whole is then true). False when only ReadTextFile can tell.
+bool ReadSettledTextHead(const std::filesystem::path& path, std::string& text, bool& whole) {
+    // A file that is too large, or might be once decoded, is left to ReadTextFile to refuse.
+    std::error_code ec;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(path, ec);
+    if (ec || fileBytes > kMaxTextFileBytes / kMaxDecodedBytesPerByte) return false;
+    if (!ReadFileHead(path, text, kFirstLinesHeadBytes)) return false;
+    // Nothing after a byte 0x1A belongs to the text, nor has a say in its decoding.
+    whole = text.size() < kFirstLinesHeadBytes || text.find('\x1A') != std::string::npos;
+    if (whole) return MakeTextForm(text);
+
+    ApplyTextModeInPlace(text);
+    // The end of the head may part a CR LF pair, a UTF-8 sequence or a line: cut after the last
+    // line feed (without one nothing is left: npos + 1 is 0).
+    text.resize(text.rfind('\n') + 1);
+    if (!IsValidUtf8(text)) {
+        // Then the file as a whole is no UTF-8 either, whatever follows.
+        DecodeFileTextInPlace(text);
+        return true;
+    }
+    // Valid so far, but a later byte may still make the file Windows-1252: only the lines before
+    // the first byte that is not ASCII read the same either way.
+    const auto open = std::find_if(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (open != text.end()) {
+        const size_t at = static_cast<size_t>(open - text.begin());
+        text.resize(text.rfind('\n', at) + 1);
+    }
     return true;
 }
 
@@ -96,13 +145,19 @@
 }
 
 bool AppendTextLines(std::string_view text, std::vector<std::string>& lines) {
-    return AppendLinePieces(text, lines, 35999, kMaxTextLines, true);
+    return AppendLinePieces(text, lines, 35999, kMaxTextLines, LineLimit::RefuseMore);
 }
 
 bool ReadFirstLines(std::filesystem::path path, std::vector<std::string>& lines, int n) {
     std::string text;
-    return ReadTextFile(path, text) &&
-           AppendLinePieces(text, lines, 1022, static_cast<std::size_t>(n < 1 ? 1 : n), false);
+    const std::size_t maxLines = static_cast<std::size_t>(n < 1 ? 1 : n);
+    // The head of the file is enough when it settles that many lines, or is the whole text.
+    bool whole = false;
+    if (ReadSettledTextHead(path, text, whole) &&
+        AppendLinePieces(text, lines, 1022, maxLines, whole ? LineLimit::StopThere : LineLimit::NeedAll)) {
+        return true;
+    }
+    return ReadTextFile(path, text) && AppendLinePieces(text, lines, 1022, maxLines, LineLimit::StopThere);
 }
 
 bool IsNonTextFile(const std::filesystem::path& path) {
